Jumping from a subtitle correction to its episode can give the player poor values. An episode with no guid opens with an empty one, and stray spaces around the guid, title or audio URL are kept. A guid that is just the audio URL is not marked as such. A blank show title hides the group's usable one, and a negative line start is passed on as it stands. The player should get an episode that follows the same rules as one from the feed, a real show title when the group has one, and a start no earlier than zero.

The `openEpisode` callback turns a correction group into an `AppNav::EpisodePlayerRequest`. It copies `rssGuid`, `title` and `audioUrl` straight into `r.episode`, takes the show title with `value_or`, and assigns `g.startMs` to `r.startAtMs` directly. Each assignment is harmless while the backend's values are tidy. None of them does anything when a value is blank, padded or below zero.

The episode matters most, because `RssEpisode` is not a loose bag of strings. Its declaration says that the guid is the trimmed item guid, or the audio URL when the item had none, and that `guidIsFallback` says the guid holds the audio URL. Episodes are identified everywhere by show id and guid. The callback builds such a value by hand and ignores those rules, so the same episode can have one identity when it comes from the feed and another when it comes from a correction. A saved position or a lookup by guid would then probably miss.

Take an episode whose `rssGuid` is empty and whose `audioUrl` is "audio-7.mp3". Today `r.episode.guid` is the empty string and `guidIsFallback` keeps its default of false. With the new conversion the guid becomes "audio-7.mp3" and the flag is true, which is the form the feed rules prescribe. If `rssGuid` is " ep-7 " instead, today the spaces travel along, while the new code gives "ep-7" with the flag false. An ordinary guid such as "ep-7" comes out exactly as it does now.

I derive the flag by comparing the finished guid with the finished audio URL, and not by remembering whether `rssGuid` was blank. The backend may well store the guid the app once sent, and for an item without its own guid that is already the audio URL. Setting the flag only in the blank case would miss this. The price is that a feed item which really declares its audio URL as its guid is flagged too. That still agrees with the declared meaning of the flag, but whether the feed loader treats such an item the same way has to be checked.

The show title has a narrower fault. The comment in the callback says that the group's title stands in when the episode has none, but `value_or` only reacts to an absent optional. With `e.showTitle` holding "" and `g.showTitle` holding "Morning News", the request carries "" today, although a good title is at hand. I treat a title that is blank after trimming as no title, so the request carries "Morning News". When the episode has a real title it still wins, without any surrounding spaces. If both are empty the result is empty, as it is now.

For the start, the review controller's clock text gives "0:00" for anything below 0, so a negative `startMs` is a value that the page already expects. With `g.startMs` at -250 the player is asked to start at -250 today, while the card probably reads "0:00". The new code asks for 0. Leaving `startAtMs` unset for negative values would be the wrong repair, because no start means the player's resume position, and the reviewer wants to hear the line under review and not the place where listening last stopped. A start of 0 or more passes through unchanged.

I considered cleaning these values where the correction is parsed. The group is also what the review page shows and approves or rejects by its id, though, so changing it there has a wider reach than this fault needs. The rules concern what a player request must look like, so they belong where the request is built. I put the episode conversion and the title choice into two small functions in an unnamed namespace, since each one states a rule that is worth a comment. The clamp is a single `qMax`, so it stays in the callback.

The cover, the show id, the duration, `autoplay` and `replaceStack` keep their present values. The callback still relies on the group having an episode, and the controller's declaration of this callback promises exactly that, so I leave that contract alone. The two model headers become direct includes because the new functions name their types, and the opening comment gains a sentence about the request.

A test should run a jump and inspect the episode that reaches the player. The cases worth pinning are a blank guid, a padded guid, a guid equal to the audio URL, an empty episode show title beside a filled group title, and a start of -250. One tidy group with a positive start should accompany them, to show that its guid, titles and start arrive unchanged.

@@ -4,9 +4,14 @@
  * review callbacks hold the API through a guarded pointer and throw once it is gone, so a late
  * call ends in an error instead of touching a deleted object. QML's `create` hands out the
  * instance that `install` registered with BuiltScreens.
+ *
+ * A jump to the player turns the group's episode into an RssEpisode under the feed's own rules,
+ * so that the player meets the same episode whichever way it was opened.
  */
 #include "features/corrections/corrections_screens.h"
 
+#include "models/rss_episode.h"
+#include "models/subtitle_correction.h"
 #include "services/api/podcast_debug_api.h"
 #include "shell/layout/notice_queue.h"
 #include "shell/navigation/app_nav.h"
@@ -16,6 +21,30 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The episode as the feed would give it: trimmed texts, and the audio URL as the guid when there
+// is no other.
+RssEpisode episodeOf(const SubtitleCorrectionEpisode &e)
+{
+    RssEpisode episode;
+    episode.audioUrl = e.audioUrl.trimmed();
+    const QString guid = e.rssGuid.trimmed();
+    episode.guid = guid.isEmpty() ? episode.audioUrl : guid;
+    // Compared, not taken from the test above: the backend may hold the audio URL as the guid.
+    episode.guidIsFallback = episode.guid == episode.audioUrl;
+    episode.title = e.title.trimmed();
+    episode.durationMs = e.durationMs;
+    return episode;
+}
+
+// The episode's own show title wins; the group's stands in when it has none or a blank one.
+QString showTitleOf(const SubtitleCorrectionGroup &g, const SubtitleCorrectionEpisode &e)
+{
+    const QString own = e.showTitle.value_or(QString()).trimmed();
+    return own.isEmpty() ? g.showTitle : own;
+}
+} // namespace
 
 CorrectionsScreens::CorrectionsScreens(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -55,17 +84,15 @@
         // Relies on the group having an episode; nothing is checked here.
         const SubtitleCorrectionEpisode &e = *g.episode;
         AppNav::EpisodePlayerRequest r;
-        r.episode.guid = e.rssGuid;
-        r.episode.title = e.title;
-        r.episode.audioUrl = e.audioUrl;
-        r.episode.durationMs = e.durationMs;
+        r.episode = episodeOf(e);
         r.coverUrl = e.coverUrl.value_or(QString());
         r.showId = e.showId;
-        // The episode's own show title wins; the group's stands in when it has none.
-        r.showTitle = e.showTitle.value_or(g.showTitle);
+        r.showTitle = showTitleOf(g, e);
         r.autoplay = true;
         r.replaceStack = true;
-        r.startAtMs = g.startMs;
+        // A line before the start plays from 0. Leaving the start out would resume the episode
+        // where it was last left, not at the line.
+        r.startAtMs = qMax(qint64(0), g.startMs);
         AppNav::openEpisodePlayer(r);
     };
     s.notify = [](const QString &message) { NoticeQueue::instance()->show(nullptr, message); };
